The sound mixing benchmarks only play mono voices at 44100 Hz. The game also mixes music as a stereo voice, and it can run at 22050 Hz, so a slow music path would go unnoticed. Measure full mixing passes with music in one of the 32 slots at both output rates, and measure the kernels that mix on top of music. Have the pass benchmarks also report how much sound they mix per CPU second, so the 2% goal can be read off. The simulated device should advance by whole frames. Existing benchmark names and arguments must stay valid.

The goal for the mixer is a share of one core, but the benchmarks only exercise part of what the mixer does. MixPassOf32Voices fills every slot with a LoopSample, configures the output for 44100 Hz and times MixPass. Kernel asks GetMixKernel for the index equal to the voice count, which is always a kernel without a base. Nothing here times music.

That gap matters because music takes a different path. The kernel table holds a second family, starting at kMixBaseKernel, which mixes the mono voices on top of stereo frames. A regression in that family would leave every present figure unchanged, although a game with music playing runs it on every pass.

For the full pass I want a sample that looks to the mixer like a music track, without a file or a decoder. A real CMusicTrack needs a media file and decodes a chunk on each Loop, so its cost would swing with the codec and the disk. BenchMusicSample instead fills one chunk of kMusicSourceChunkBytes, sets stereo, and restarts at frame 0 in Loop. Its 32768 bytes make 8192 frames of 4 bytes, the chunk size of a track that is already in the output format. Decoding stays outside the measurement, and the comment on Loop says so.

The music has to share the 32 slots with the mono voices. With 32 mono voices already playing, a further PlayVoice would have to replace one of them or be refused, and the run would depend on that rule. So the music run starts kSoundVoiceSlots - 1 mono voices and then the music, which makes 32 in total. The mono voices request volumes up to 34 and the music requests 60, so it is the loudest voice in the table. The existing "voices" counter is read from VoiceTable.count, so it should show 32 in both kinds of run, and a lower number would reveal that a voice did not start.

Rather than copy the pass benchmark, I turn its body into RunMixPasses, which takes the rate, the number of mono voices and whether music plays. MixPassOf32Voices becomes a one-line call with 44100, 32 voices and no music, so its name, its arguments and its set of voices stay as they are. An extra argument on the existing registration would have been shorter, but it would rename each existing result and break comparisons and filters that use those names.

The new MixPassWithMusic takes the rate as its second argument and runs at 22050 and 44100, the two rates ConfigureSoundOutput accepts. The lower one is the default sound frequency, so it is probably what many players hear. I leave the benchmark with 32 mono voices at 44100 only, because half the frames per pass should make 22050 the cheaper case there.

The second rate exposes a weakness in how the fake device moves. The constant kPassBytes is 882, which is 220.5 frames, so after one pass the cursor stands two bytes into a frame and only after the second pass, at 1764, is it on a frame boundary again. At 22050 Hz the same sum gives 441 bytes, or 110.25 frames, and the cursor would land on odd bytes. A device that plays 16-bit stereo frames has no reason to report such positions.

BenchClock replaces the constant. It adds the rate to a remainder on each pass, takes out as many whole frames as fit at 200 passes a second, and keeps the rest for later. At 44100 the first pass gives 44100 / 200 = 220 frames with 100 left over, and the second gives 44200 / 200 = 221 with nothing left. The cursor therefore goes to 880 and then to 1764, the same place as today after two passes, but always on a frame. At 22050 the steps are 110, 110, 110 and 111 frames, which reach 1764 bytes after four passes.

Rounding the step down to 220 frames would be simpler, but it would lose half a frame per pass and make the simulated device run slightly slow. The carried remainder costs one addition and a division by a constant inside the timed loop, which should be negligible next to mixing 32 voices. The 44100 Hz figures could still shift a little, because passes now alternate between 220 and 221 frames.

To compare a result with the goal today, the reader has to divide the microseconds per pass by 5 ms. I add a "sound_seconds" counter that gives the seconds of sound mixed per CPU second. Each iteration stands for 1 / 200 of a second, and kIsIterationInvariantRate multiplies that by the iterations and divides by the CPU time. A pass that takes 100 us yields 0.005 / 0.0001 = 50, so the 2% goal means at least 50. I considered a percentage, but an inverted rate is printed by the library with a unit of seconds, which would mislead.

The kernel benchmark gets the same treatment as the pass. RunKernel holds the body, and with music it points MixInputs.base at 1024 stereo frames and sets baseFactor through MixBaseFactor(1000, 900), the same volumes the mono voices use. The index becomes kMixBaseKernel + voices. For 8 voices that selects kernel 41, while the run without music still selects kernel 8. Each base frame is 0x04D204D2, which is 1234 in both channels, matching the mono data.

The voice counts with music are 0, 1, 8 and 31. Zero is the ordinary case of music playing while no other sound does, and it gives the cost of the base alone. Thirty-one is the most the 32 slots leave beside the music, so I do not use 32 there even though such a kernel exists. With zero voices the data vector is empty and the loop that fills voiceData does not run, so that case needs no special handling.

The inputs are shared global state, and after a kernel run they still point at vectors that are about to be destroyed. The reset at the start of a run protects later kernel runs, but it does nothing for a pass benchmark that follows under repetitions or another order. MixPass probably sets the base itself each time, but I would rather not depend on that now that base can be set, so RunKernel also clears MixInputs once it is done.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The existing names, MixPassOf32Voices with each form and Kernel with 1, 8 and 32 voices, should still appear. MixPassWithMusic should list each form at both rates with a "voices" counter of 32. At a given rate, "sound_seconds" should equal 5000 divided by the CPU microseconds per pass. The samples are now held as CSoundSample pointers, so the music sample is released in the same loop as the others, after ClearVoices.

@@ -8,6 +8,28 @@
 #include <vector>
 
 namespace {
+
+constexpr uint32_t kBenchFrameBytes = 4;        // two 16-bit channels
+constexpr uint32_t kBenchPassesPerSecond = 200; // one every 5 ms
+
+// How far the device moves from pass to pass, in whole frames. What is left of a frame is carried over: at
+// 44100 Hz the passes take 220 and 221 frames in turn.
+class BenchClock
+{
+public:
+    explicit BenchClock(uint32_t rate) : rate_(rate) {}
+    uint32_t NextPassBytes()
+    {
+        carried_ += rate_;
+        uint32_t frames = carried_ / kBenchPassesPerSecond;
+        carried_ %= kBenchPassesPerSecond;
+        return frames * kBenchFrameBytes;
+    }
+
+private:
+    uint32_t rate_;
+    uint32_t carried_ = 0;
+};
 
 // Plain memory with cursors the benchmark moves by one pass's worth each time.
 class BenchBuffer final : public plat::AudioBuffer
@@ -67,35 +89,70 @@
     bool Load() override { return true; }
 };
 
-// 32 looping voices of different lengths (owner 0: renewed every update), one pass per iteration.
-void MixPassOf32Voices(benchmark::State& state)
+// One chunk of music made in memory, played as the mixer's stereo voice.
+class BenchMusicSample final : public CSoundSample
+{
+public:
+    BenchMusicSample()
+    {
+        data.resize(kMusicSourceChunkBytes / sizeof(int16_t));
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = int16_t(int(i) * 11);
+        size = kMusicSourceChunkBytes;
+        length = size / kBenchFrameBytes;
+        stereo = 1;
+        loaded = 1;
+    }
+    bool Load() override { return true; }
+    // The same chunk again from its first frame: decoding a music file is not part of the measurement.
+    bool Loop(uint32_t& position) override
+    {
+        position = 0;
+        return true;
+    }
+};
+
+// Looping mono voices of different lengths (owner 0: renewed every update), with music in one more slot when
+// asked for, one pass per iteration.
+void RunMixPasses(benchmark::State& state, uint32_t rate, int voices, bool music)
 {
     SelectMixKernels(int(state.range(0)));
-    ConfigureSoundOutput(44100, kSoundVoiceSlots);
-    std::vector<LoopSample*> samples;
-    for (int v = 0; v < kSoundVoiceSlots; ++v) {
+    ConfigureSoundOutput(rate, kSoundVoiceSlots);
+    std::vector<CSoundSample*> samples;
+    for (int v = 0; v < voices; ++v) {
         // Each voice is 3988 frames longer than the one before (44100, 48088, 52076 and so on), so
         // their loop ends fall at different times.
         samples.push_back(new LoopSample(44100 + 4 * uint32_t(v) * 997, int16_t(v)));
         PlayVoice(0, samples.back(), 3 + v, 4 + v, 1);
     }
+    if (music) {
+        samples.push_back(new BenchMusicSample());
+        PlayVoice(0, samples.back(), 60, 60, 1);
+    }
     BenchBuffer buffer(SoundOut.mixBufferSize);
     // One pass before the loop keeps the cost of the first call out of the timing.
     MixPass(buffer);
-    // 220.5 frames of 4 bytes, two 16-bit channels, make 882.
-    constexpr uint32_t kPassBytes = 882; // 5 ms at 44100 Hz
+    BenchClock deviceClock(rate);
     for (auto _ : state) {
-        buffer.Advance(kPassBytes);
+        buffer.Advance(deviceClock.NextPassBytes());
         VoiceSemaphore().Wait();
         MixPass(buffer);
         VoiceSemaphore().Release();
     }
     state.counters["voices"] = double(VoiceTable.count);
+    // Seconds of sound mixed per CPU second; 2% of one core is 50.
+    state.counters["sound_seconds"] =
+        benchmark::Counter(1.0 / kBenchPassesPerSecond, benchmark::Counter::kIsIterationInvariantRate);
     // The voices are cleared while the samples they play are still held here; only then are the
     // samples released.
     ClearVoices();
-    for (LoopSample* s : samples)
+    for (CSoundSample* s : samples)
         s->Release();
+}
+
+void MixPassOf32Voices(benchmark::State& state)
+{
+    RunMixPasses(state, 44100, kSoundVoiceSlots, false);
 }
 BENCHMARK(MixPassOf32Voices)
     ->Arg(kMixFormPlain)
@@ -103,12 +160,22 @@
     ->Arg(kMixFormPackedRounded)
     ->Unit(benchmark::kMicrosecond);
 
-// One kernel call over 1024 frames.
-void Kernel(benchmark::State& state)
+// Every slot taken again, one of them by the music, at both output rates.
+void MixPassWithMusic(benchmark::State& state)
+{
+    RunMixPasses(state, uint32_t(state.range(1)), kSoundVoiceSlots - 1, true);
+}
+BENCHMARK(MixPassWithMusic)
+    ->ArgsProduct({{kMixFormPlain, kMixFormPacked, kMixFormPackedRounded}, {22050, 44100}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One kernel call over 1024 frames, on top of music when asked for.
+void RunKernel(benchmark::State& state, bool music)
 {
     int form = int(state.range(0));
     int voices = int(state.range(1));
     std::vector<std::vector<int16_t>> data(size_t(voices), std::vector<int16_t>(1024, 1234));
+    std::vector<uint32_t> base(1024, 0x04D204D2); // 1234 in both channels
     std::vector<uint32_t> out(1024);
     // The kernel takes no arguments and works from this shared structure, so inputs left by an
     // earlier run are reset first. The pointers set below lead to local vectors and hold only
@@ -122,7 +189,11 @@
     MixInputs.voiceCount = uint32_t(voices);
     MixInputs.frameCount = 1024;
     MixInputs.output = out.data();
-    MixKernel kernel = GetMixKernel(form, voices);
+    if (music) {
+        MixInputs.base = base.data();
+        MixInputs.baseFactor = MixBaseFactor(1000, 900);
+    }
+    MixKernel kernel = GetMixKernel(form, music ? kMixBaseKernel + voices : voices);
     for (auto _ : state) {
         kernel();
         benchmark::DoNotOptimize(out.data());
@@ -130,7 +201,21 @@
     // Items are output frames whatever the voice count, so the rate for 32 voices is not
     // multiplied by 32.
     state.SetItemsProcessed(int64_t(state.iterations()) * 1024);
+    // Leave no pointer to the local vectors behind.
+    MixInputs = MixKernelInputs{};
+}
+
+void Kernel(benchmark::State& state)
+{
+    RunKernel(state, false);
 }
 BENCHMARK(Kernel)->ArgsProduct({{kMixFormPlain, kMixFormPacked, kMixFormPackedRounded}, {1, 8, 32}});
 
+// From music alone to the 31 voices that fit beside it.
+void KernelWithMusic(benchmark::State& state)
+{
+    RunKernel(state, true);
+}
+BENCHMARK(KernelWithMusic)->ArgsProduct({{kMixFormPlain, kMixFormPacked, kMixFormPackedRounded}, {0, 1, 8, 31}});
+
 } // namespace
